FindOnPath and SplitOnBlanks each work out for themselves where a piece of text ends, including the special case of a last piece with no delimiter after it. That index arithmetic should exist once, so that a mistake or a later correction cannot affect only one of them. Path lookup and word splitting must give exactly the results they give today, including for empty path entries.

FindOnPath and SplitOnBlanks do the same job with different delimiters. Each searches for the next delimiter from a start index, then takes the characters between the two. Each also has to handle a search that returns npos, so the expression that chooses between npos and the difference of two indices appears twice. The functions differ in what happens between pieces: FindOnPath steps over exactly one colon, because an empty entry means the working directory, while SplitOnBlanks skips any run of spaces and tabs.

I move only the common part into a helper, TakeUntil, in the unnamed namespace. It takes the text, the delimiters and a pointer to the current index, returns the piece, and leaves the index on the delimiter or at npos. One alternative is to have FindOnPath call a general splitter and loop over a vector. That splitter would need a switch for keeping or dropping empty pieces, and it would cut up the whole list even when the first directory already holds the program. Leaving the stepping to each caller avoids both.

For the path list "/bin::/opt", the present code finds colons at 4 and 5 and then npos, which gives "/bin", an empty entry and "/opt". With TakeUntil the index goes from 0 to 4, is incremented to 5, stays at 5 for the empty piece, is incremented to 6 and ends at npos, so the same three entries come out in the same order. The empty one still becomes "." in the lines that follow. Searching with find_first_of for ":" is equivalent to the present find for a single character.

The boundary that needs care is a list ending in a colon, such as "/bin:". After the first entry the index becomes 5, which equals the length of the string. substr accepts that position and returns an empty string, so the working directory is still tried last. An empty list likewise yields one empty entry. In SplitOnBlanks, the text " dosbox\t-x" gives "dosbox" from index 1 to the tab at 7, then "-x" from index 8 to the end, both now and afterwards. Once the index is npos, find_first_not_of returns npos again, so the loop can become a plain while with the return after it. Since the blanks would then be written three times, I give them a local name.

Both signatures stay as they are, so HostCommand and the existing tests need no adjustment. Those tests already look up a program through a list with a trailing colon and pass a command made only of blanks to HostCommand. To pin the shared helper down further, a test should cover an empty entry in the middle of a path list, and a command with leading, repeated and trailing blanks, where no empty word may appear.

@@ -36,15 +36,22 @@
   return value != nullptr ? value : "";
 }
 
+// The piece of text from *pos up to the next of the delimiters, or to the end of the text when
+// none follows. Leaves *pos on that delimiter, or at npos when there was none.
+std::string TakeUntil(const std::string& text, const char* delimiters, std::size_t* pos) {
+  const std::size_t start = *pos;
+  *pos = text.find_first_of(delimiters, start);
+  return text.substr(start, *pos == std::string::npos ? std::string::npos : *pos - start);
+}
+
 }  // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name, const std::string& path_list) {
-  std::size_t start = 0;
+  std::size_t pos = 0;
   for (;;) {
-    const std::size_t end = path_list.find(':', start);
     // "/bin::/opt" is tried as /bin, the working directory and /opt; the last entry runs to the
     // end of the list.
-    std::string candidate(path_list, start, end == std::string::npos ? end : end - start);
+    std::string candidate = TakeUntil(path_list, ":", &pos);
     if (candidate.empty()) candidate.push_back('.');
     candidate.push_back('/');
     candidate.append(name);
@@ -54,22 +61,22 @@
         access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    if (end == std::string::npos) return std::nullopt;
-    start = end + 1;
+    if (pos == std::string::npos) return std::nullopt;
+    // Only one colon is stepped over, so that an empty entry is kept.
+    ++pos;
   }
 }
 
 std::vector<std::string> SplitOnBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  for (;;) {
-    pos = text.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return words;
-    const std::size_t end = text.find_first_of(" \t", pos);
-    words.push_back(text.substr(pos, end == std::string::npos ? end : end - pos));
-    // After the last word pos is npos, which makes the next search fail and ends the loop.
-    pos = end;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    words.push_back(TakeUntil(text, kBlanks, &pos));
+    // After the last word pos is npos, which makes this search fail and ends the loop.
+    pos = text.find_first_not_of(kBlanks, pos);
   }
+  return words;
 }
 
 HostCommandLine HostCommand(const std::string& host_path, const std::string& user_command,
